The file digest tests reuse one status variable and one size variable across several calls. A call that never writes its status or size can therefore pass on what an earlier call left behind, and some results are not checked at all. The overrun guard for the raw buffer calls is likewise checked only after the MD5 call, not after the check digest. Every file digest call in these tests should be judged only on what it reports itself: text, status and, where there is one, size. Both raw buffer calls should be guarded, with less repeated setup and no existing check lost.

The file digest calls return their text and report the rest through pointers: `Md5HexFileCached` fills a status, and `Md5HexFileCopy` fills a status and a size. Each of the three `FileDigest` tests declares those variables once, starts them at -1 and then passes them to call after call. The comment in `MissingFileAfterSixChecks` explains the -1: it is none of the reported results, so a status that was never written is noticed. That reasoning holds only for the first call that uses the variable.

The missing file test shows the problem. `Md5HexFileCached` is called with `status` at -1 and must leave 2, which is a real check. `Md5HexFileCopy` is then called with the same variable, which already holds 2, and the test again expects 2. If the second call never touched its status, the check would still pass. Only `size`, which is declared between the two calls, starts at -1 for the second one.

The rewritten file test has the same weakness on the success side. The first `Md5HexFileCached` call takes `status` from -1 to 0, and the following `Md5HexFileCopy` call is checked for 0 on a variable that is already 0. Later in the test some values are not looked at at all. After the second version of the file is written, the status of the cached call is not checked before the copy call runs, and the size from the copy call is not checked. After the third version, neither status is checked.

In the unreadable path test, the pipe and the first folder copy both expect a status of 1 from a variable that already holds 1. The last call expects a size of 0 from a variable that the previous call has already set to 0. The comment there says that the size is set to 0 either way, but for the copying case the present check does not establish that.

The repetition is the cause. Each call needs a declaration, a call and one or two further expectations, so it is natural to share the variables and to skip a check now and then. Resetting the variables to -1 before every call would close the gap, but it would add still more lines, and the next call that someone writes could forget the reset again. I prefer to put the fresh variables where they cannot be forgotten.

So the fixture gets two helpers, `Cached` and `Copied`. Each declares its own output variables at `kUnwritten`, makes one call and returns everything that the call reported. The result is a `std::tuple`: text and status for the cached call, and text, status and size for the copy call. A test then compares the whole tuple in one `EXPECT_EQ`, so it cannot leave out a value without that being obvious.

I choose tuples over a small struct because equality comes with them and GoogleTest can print them, so a mismatch shows every value. A struct would need its own comparison and its own printing to give equally useful failures. The alternative of helpers that contain the expectations is weaker in another way: a failure would be reported at the line inside the helper, and every caller would need a trace to say which step went wrong. With returned values the failure stays on the line of the test.

The order of evaluation matters inside the helpers. The call has to finish before `status` and `size` are read, so the text is stored in a local variable first and the tuple is built in the next statement. Putting the call and the variables into one constructor call would be right only because the `std::tuple` constructor takes its arguments by reference and reads them after the call has returned, as the order of function arguments is not fixed.

A tuple with bare numbers would be hard to read, so the four statuses get names that follow the existing comment: `kDone` is 0, `kNotOpened` is 1, `kMissing` is 2 and `kNotCopied` is 3. The values stay exactly the same. The explanation of -1 moves from the missing file test to `kUnwritten`, where it now applies to every call that goes through the helpers.

The proxy becomes a member of the fixture, which removes the same declaration from three tests. `TivolkProxy` holds no data and its instances are interchangeable, so this changes nothing about what is exercised. The calls keep their order and their arguments, so the pause counts of 6 and 12 in the missing file test still mean what they did, and the rewritten file test still ends by expecting no pause.

The memory test has a smaller form of the same defect. It sets a guard byte at index 33 and checks it after `Md5HexBuf`, then passes the same buffer to `CheckDigest` and does not look at the guard again. An overrun by `CheckDigest` would go unnoticed there. The parameter is called `out33` for both calls, so the same limit of 33 bytes applies to both. `BufferDigest` takes the member function to call and checks the guard every time.

I let `BufferDigest` use a `std::string` of 34 `#` characters instead of a plain array. A digest that forgets its terminating null then shows up as its 32 digits followed by `##`, because the string has a null of its own after its last character. With the present array, the null that `Md5HexBuf` left at index 32 would hide that fault in `CheckDigest`. The present array is also uninitialised apart from index 33, whereas the filled string makes a failure repeatable.

Two examples show the difference. Suppose `Md5HexFileCopy` did not write its status for a missing path: today the variable enters the call as 2, leaves as 2 and the test passes, while the new comparison gets -1 against `kMissing` and fails. With the code behaving properly, the call on the 131072-byte file returns its MD5 text, 0 and 131072, and the comparison passes. For the input "abc", `BufferDigest` returns `900150983CD24FB0D6963F7D28E17F72` for `Md5HexBuf` and `4403087B4024AACE82A7497C4C7F1967` for `CheckDigest`, the same texts that are expected now.

The sharper expectations rest on the meaning that the tests already give the values: 0 for done, and a size equal to the number of bytes digested. The second version of the file has the same length as the first, so its size must again be 2 * 65536, and the three-byte version must give 3. I infer that each call probably sets its status on every path, since the interface offers no other way to report it. If one does not, that is exactly the fault these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/crt_rand.h"
@@ -54,21 +55,27 @@
      "42EDB4EACF60C7D70E9170FAD37AACD4"},
 };
 
+// A digest call that writes its text to a raw buffer of the caller.
+using BufferCall = void (TivolkProxy::*)(const unsigned char*, size_t, char*);
+
+// Makes the call with a fresh buffer and returns the text that it left there.
+std::string BufferDigest(TivolkProxy& proxy, BufferCall call, const std::string& bytes) {
+    // The text takes 32 hex digits and a null, indexes 0 to 32. The extra byte at 33 is a
+    // guard that shows a write past the end.
+    std::string out(34, '#');
+    (proxy.*call)(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    EXPECT_EQ(out[33], '#');  // 33 bytes written, no more
+    // Cut at the null that the call wrote. Without one, the '#' characters stay in the result.
+    return out.c_str();
+}
+
 TEST(Digest, RendersMd5CheckAndKeyDigests) {
     TivolkProxy proxy;
     for (const DigestCase& c : kDigestCases) {
         SCOPED_TRACE(c.md5);
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // The text takes 32 hex digits and a null, indexes 0 to 32. The extra byte at 33 is a
-        // guard that shows a write past the end.
-        char out[34];
-        out[33] = '#';
-        proxy.Md5HexBuf(data, c.bytes.size(), out);
-        EXPECT_STREQ(out, c.md5);
-        EXPECT_EQ(out[33], '#');  // 33 bytes written, no more
+        EXPECT_EQ(BufferDigest(proxy, &TivolkProxy::Md5HexBuf, c.bytes), c.md5);
         EXPECT_EQ(proxy.Md5HexStr(c.bytes), c.md5);
-        proxy.CheckDigest(data, c.bytes.size(), out);
-        EXPECT_STREQ(out, c.check);
+        EXPECT_EQ(BufferDigest(proxy, &TivolkProxy::CheckDigest, c.bytes), c.check);
         EXPECT_EQ(proxy.KeyDigest(c.bytes), c.key);
     }
 }
@@ -98,6 +105,19 @@
     ++g_pauses;
 }
 
+// The statuses that the file digests report.
+constexpr int kDone = 0;
+constexpr int kNotOpened = 1;
+constexpr int kMissing = 2;
+constexpr int kNotCopied = 3;
+// The starting value of every status and size. It is none of the results tested here, so an output
+// that was never written is noticed.
+constexpr int kUnwritten = -1;
+
+// All that one call reports: the text, the status and, for Md5HexFileCopy, the size.
+using CachedResult = std::tuple<std::string, int>;
+using CopyResult = std::tuple<std::string, int, int>;
+
 class FileDigest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,30 +142,38 @@
         return proxy.Md5HexStr(bytes);
     }
 
+    // One call of Md5HexFileCached. The status is a new variable each time, so a value left by an
+    // earlier call cannot pass for the result of this one.
+    CachedResult Cached(const std::wstring& path) {
+        int status = kUnwritten;
+        const std::string text = proxy_.Md5HexFileCached(path.c_str(), &status);
+        return CachedResult(text, status);
+    }
+
+    // The same for Md5HexFileCopy, with its size.
+    CopyResult Copied(const std::wstring& path, bool copy) {
+        int status = kUnwritten;
+        int size = kUnwritten;
+        const std::string text = proxy_.Md5HexFileCopy(path.c_str(), &status, &size, copy);
+        return CopyResult(text, status, size);
+    }
+
+    TivolkProxy proxy_;
     TempDir temp_{"digest-"};
     const fs::path& dir_ = temp_.path();
     tivolk::RetryPauseFn previous_ = nullptr;
 };
 
 TEST_F(FileDigest, MissingFileAfterSixChecks) {
-    TivolkProxy proxy;
     const std::wstring path = (dir_ / "never").wstring();
-    // The starting value -1 is none of the results tested here (0 done, 1 not opened, 2 missing, 3
-    // not copied), so a status that was never written is noticed.
-    int status = -1;
-    EXPECT_EQ(proxy.Md5HexFileCached(path.c_str(), &status), "NO_THIS_FILE");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Cached(path), CachedResult("NO_THIS_FILE", kMissing));
     EXPECT_EQ(g_pauses, 6);
-    int size = -1;
-    EXPECT_EQ(proxy.Md5HexFileCopy(path.c_str(), &status, &size, true), "NO_THIS_FILE");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Copied(path, true), CopyResult("NO_THIS_FILE", kMissing, 0));
     // The counter runs on over both calls: six pauses for the first and six more for this one.
     EXPECT_EQ(g_pauses, 12);
 }
 
 TEST_F(FileDigest, RewrittenFileIsDigestedAgain) {
-    TivolkProxy proxy;
     // Exactly two pieces of 64 KiB: the last read returns nothing.
     std::string first(2 * 65536, '\0');
     for (size_t i = 0; i < first.size(); ++i) {
@@ -153,13 +181,8 @@
     }
     const std::wstring path = Write("data.bin", first, 1600000000);
 
-    int status = -1;
-    int size = -1;
-    EXPECT_EQ(proxy.Md5HexFileCached(path.c_str(), &status), Md5(first));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(proxy.Md5HexFileCopy(path.c_str(), &status, &size, true), Md5(first));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(size, 2 * 65536);
+    EXPECT_EQ(Cached(path), CachedResult(Md5(first), kDone));
+    EXPECT_EQ(Copied(path, true), CopyResult(Md5(first), kDone, 2 * 65536));
 
     // Same size, another modification time.
     std::string second = first;
@@ -168,42 +191,30 @@
     // the byte.
     second[70000] ^= 0x55;
     Write("data.bin", second, 1600000100);
-    EXPECT_EQ(proxy.Md5HexFileCached(path.c_str(), &status), Md5(second));
-    EXPECT_EQ(proxy.Md5HexFileCopy(path.c_str(), &status, &size, true), Md5(second));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Cached(path), CachedResult(Md5(second), kDone));
+    EXPECT_EQ(Copied(path, true), CopyResult(Md5(second), kDone, 2 * 65536));
 
     // Another size, the same modification time.
     Write("data.bin", "abc", 1600000100);
     // The modification time is the one used just before, so the size alone has to reveal that the
     // file changed.
-    EXPECT_EQ(proxy.Md5HexFileCached(path.c_str(), &status), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(proxy.Md5HexFileCopy(path.c_str(), &status, &size, false),
-              "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(size, 3);
+    const std::string third = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(Cached(path), CachedResult(third, kDone));
+    EXPECT_EQ(Copied(path, false), CopyResult(third, kDone, 3));
     EXPECT_EQ(g_pauses, 0);
 }
 
 TEST_F(FileDigest, UnreadablePathIsReportedNotDigested) {
-    TivolkProxy proxy;
     const std::wstring folder = dir_.wstring();  // exists, but cannot be read as a file
-    int status = -1;
-    int size = -1;
-    EXPECT_EQ(proxy.Md5HexFileCached(folder.c_str(), &status), "OPEN_FILE_FAILED");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Cached(folder), CachedResult("OPEN_FILE_FAILED", kNotOpened));
     // A pipe without a writer would hold a blocking open forever.
-    const std::string pipe = (dir_ / "pipe").string();
+    const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(proxy.Md5HexFileCached((dir_ / "pipe").wstring().c_str(), &status),
-              "OPEN_FILE_FAILED");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(proxy.Md5HexFileCopy(folder.c_str(), &status, &size, false), "OPEN_FILE_FAILED");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(size, 0);
-    // With the last argument true, the same folder fails at the copying step and reports 3. With
-    // false, it fails at opening and reports 1. The size is set to 0 either way.
-    EXPECT_EQ(proxy.Md5HexFileCopy(folder.c_str(), &status, &size, true), "COPY_FILE_FAILED");
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Cached(pipe.wstring()), CachedResult("OPEN_FILE_FAILED", kNotOpened));
+    // With the last argument false, the folder fails at opening. With true, the same folder fails
+    // at the copying step. The size is set to 0 either way.
+    EXPECT_EQ(Copied(folder, false), CopyResult("OPEN_FILE_FAILED", kNotOpened, 0));
+    EXPECT_EQ(Copied(folder, true), CopyResult("COPY_FILE_FAILED", kNotCopied, 0));
 }
 
 }  // namespace
